Looking up a menu or dialog template by resource name works only when the name is spelled with exactly the right case. Windows ignores the case of letters in resource names, so a spelling that is valid there finds nothing here. Make both lookups ignore ASCII letter case.

Both lookups compare names with a plain `==`. `loadMenu` builds the menu only when `name == "MenuMenu"`, and `findDialogTemplate` returns a template only when `d.name == name`. Windows treats resource names as case-insensitive, so code written with that habit can pass a different capitalisation and get a default-constructed `Menu` or `nullptr`. Neither result says that the case of a letter is the reason.

I want one comparison shared by both functions, so that menus and dialogs follow the same rule. Lowercasing the argument at each lookup would need a string copy and would also require the stored names to be kept in one agreed case, whereas comparing character by character leaves the stored names as they are. I fold only the letters `a` to `z` by hand rather than call `std::toupper`, because that function depends on the current C locale and is undefined for negative `char` values. A resource lookup should not change with the locale.

Today `loadMenu("menumenu")` returns an empty default `Menu`; with the new comparison it returns the same menu as `loadMenu("MenuMenu")`. `loadMenu("MenuMen")` still gives the default `Menu`, because names of different length never match. The exact spellings keep working, since equal characters stay equal after folding. Digits, underscores and bytes outside ASCII are compared unchanged.

In `findDialogTemplate` the first match still wins, so two templates must not have names that differ only by case; with an array of three that is easy to keep true. The comment there says that names must match exactly, which becomes false and has to be reworded. Tests should pin down a lowercase and a mixed-case spelling for each lookup, check that a dialog found this way is the same pointer as under its exact name, and confirm that a truncated or unknown name still finds nothing. Any existing test that expects a miss for a different capitalisation would conflict with this, but such a test is probably absent.

@@ -180,21 +180,35 @@
     return d;
 }
 
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares resource names as Windows does, without regard to case. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool sameResourceName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 Menu loadMenu(std::string_view name) {
-    // Only the name MenuMenu is known; any other name yields a default-constructed Menu.
-    if (name == "MenuMenu") return Menu(menuMenu());
+    // Only the name MenuMenu is known, in any case; any other name yields a default-constructed
+    // Menu.
+    if (sameResourceName(name, "MenuMenu")) return Menu(menuMenu());
     return Menu();
 }
 
 const DialogTemplate* findDialogTemplate(std::string_view name) {
     // As a function-local static, the array is built once on first use, its initialisation is
-    // thread-safe in C++, and the returned pointers stay valid until exit. Names must match
-    // exactly; an unknown name gives nullptr.
+    // thread-safe in C++, and the returned pointers stay valid until exit. Names match without
+    // regard to case; an unknown name gives nullptr.
     static const std::array<DialogTemplate, 3> templates{dlAbout(), dlSpin(), dlInfo()};
     for (const DialogTemplate& d : templates)
-        if (d.name == name) return &d;
+        if (sameResourceName(d.name, name)) return &d;
     return nullptr;
 }
 
